The tests around locating the manual leave parts of that job unchecked. Nothing exercises the search for a manual installed with the program. No test ends the dialog without a modal run, or picks a file with Browse and then presses OK or Cancel. A return from the problem texts to the first-use texts is also untested, as is a filter string holding more than one pair. Please cover these cases, and check that the flag marking the path as set survives OK. A regression here would leave users unable to open the documentation.

The tests for the documentation dialog stop at the easy half of the job. OkStoresTheEditedPathCancelNothing types a path and presses a button inside a modal run. BrowseAsksForThePdfAndFillsTheBoxOnly clicks Browse on a prepared dialog and confirms that only the edit changes. No test joins the two, so a dialog that showed the chosen file but stored something else on OK would still pass.

A second gap is the search that makes the dialog unnecessary in the first place. TFrm_docPath declares InstalledManual and ManualFolders as static functions. Their contract is that the manual is looked for beside the program, in the installed documentation folder and in a share/doc folder next to bin, with an empty result when there is none. These functions need no dialog, so I give them a small fixture of their own instead of extending DocPathTest.

The search depends on real files, so the fixture owns a QTemporaryDir and builds folders below it. I resolve the temporary path with canonicalPath in SetUp, because some systems reach their temporary folder through a symbolic link, and an unresolved prefix would make two names for the same folder differ as text. The result of the search goes through canonicalFilePath before the comparison, so the test does not depend on how the program joins the folder and the file name.

The first search test passes three folders: one that does not exist, one called first and one called second. With nothing written, the result must be empty. After Other.pdf is written into first, it must still be empty, because only the manual's own name counts. After a file named by kFileName is written into second, the result must be that file. This shows that the search goes past a missing folder and past a folder with the wrong file.

I deliberately do not put the manual in two folders at once. The declared contract names the places but does not say in so many words which one wins, so asserting an order would turn my guess into a requirement. If the order matters, it should be stated beside the declaration first, and a test can follow from that.

ManualFolders needs similar care. A machine that runs the tests may also have the program installed, and then a full search could legitimately find that copy. I therefore check only that the list for a bin folder contains bin itself and the share/doc folder beside it. Each entry goes through QDir::cleanPath first, because the program may well build the second one with a ".." segment, and that spelling is not what I want to pin down.

In the modal test, the two WhenModal callbacks differ only in the button they press. Adding the Browse variants in the same style would give four nearly identical lambdas. I move the typing variant into a TypeAndPress helper on the fixture and add BrowseAndPress next to it. The helper copies the path into the callback, since the callback runs later, inside the event loop that execute starts, when a reference to a temporary QString would be dangling.

BrowseAndPress queues the answer on the platform before scheduling its callback. The callback then clicks Btn_browse and the requested button in that order. TScriptedPlatform treats an unscripted dialog as cancelled, so a missing answer would not hang the run. It would only leave the old text in the edit, and the OK half of the test would report that as a wrong path.

Take a stored path of /old/manual.pdf and a browsed file of /picked/manual.pdf. At present, no test says what the options hold after that choice and a button. With the new test, Cancel must leave /old/manual.pdf, and a second run that browses and presses OK must give /picked/manual.pdf. The second request must also start in /old, which shows that the abandoned choice does not leak into the next run.

The dialog can also be driven without execute, through Prepare and Finish, which are public for callers that show it themselves. I test that route directly. Finish with false leaves the options alone, a new Prepare puts the stored path back into the edit, and Finish with true stores the typed text. I call Prepare again before the second Finish because the dialog's own copy of the options is meant to exist only while it runs, so reusing it after Finish would rest on an unstated detail.

The problem-text test covers one direction only: docPathSet is true and the labels become Lbl_21 and Lbl_22. If the form hid the first-use labels but never showed them again, this test would not notice. Setting the flag to false and preparing the same dialog again must bring back Lbl_11 and Lbl_12. The stored path is still /gone/Chlorvex.pdf at that point, so the step also shows that the flag, and not the presence of a path, selects the texts.

OkStoresTheEditedPathCancelNothing claims that the remaining options come back unchanged, yet it checks only a line width. The option most likely to be disturbed by mistake is docPathSet, because it sits next to the path and someone could easily set or clear it in the same place. I set it to true before the runs and expect true after OK. The existing line-width check stays as it is.

The filter table has two rows with one pair each and one row with no pattern. FileTypeFromFilter promises to take only the first pair, and none of those rows can show that. For "Documents|*.pdf|All files|*" the expected description is "Documents (*.pdf)" and the expected pattern is "*.pdf". An implementation that took everything after the first bar as the pattern would satisfy all three present rows but fail this one.

The cancelled Browse at the end of the existing test gets one more check. It confirms that the edit keeps its text, but that would also hold if the second click did nothing. Expecting two recorded OpenDialog requests separates a dialog that was asked and cancelled from one that never opened. All of this affects the tests only, and the comment at the top has to mention the search and Finish so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
- * Tests cover the conversion of filter strings to dialog file types, the dialog that asks for the
- * location of the manual, and the about box. The documentation fixture builds the dialog on a
- * TScriptedPlatform, so Browse is answered from a queue and no real file dialog opens.
- * Prepare(options) fills the dialog without running it. Modal runs use WhenModal, which passes the
+ * Tests cover the conversion of filter strings to dialog file types, the search for the installed
+ * manual, the dialog that asks for its location, and the about box. The search runs on folders
+ * made in a temporary one. The documentation fixture builds the dialog on a TScriptedPlatform, so
+ * Browse is answered from a queue and no real file dialog opens. Prepare(options) fills the dialog
+ * and Finish(accepted, options) ends it without a modal run. Modal runs use WhenModal, which passes the
  * open dialog to a callback so it can edit fields and press a button before execute returns. The
  * path is written back into the options only when OK is pressed.
  */
@@ -12,9 +13,13 @@
 #include "ScriptedPlatform.h"
 #include "dialogs/UDocPath.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace cx::test {
@@ -32,6 +37,7 @@
         {"Chlorvex.pdf|*.pdf", "Chlorvex.pdf (*.pdf)", "*.pdf"},
         {"Documents (*.pdf)|*.pdf", "Documents (*.pdf)", "*.pdf"}, // already shows its pattern
         {"All files", "All files", ""},
+        {"Documents|*.pdf|All files|*", "Documents (*.pdf)", "*.pdf"}, // only the first pair counts
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.filter);
@@ -41,6 +47,59 @@
     }
 }
 
+// ------------------------------------------------------------------ installed manual
+
+class InstalledManualTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid());
+        // Links in the temporary path are resolved, so that paths can be compared as text.
+        root = QDir(tree.path()).canonicalPath();
+    }
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(root).mkpath(name)) << qPrintable(name);
+        return root + "/" + name;
+    }
+    static void WriteFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write("%PDF-1.4\n");
+    }
+
+    QTemporaryDir tree;
+    QString root;
+};
+
+TEST_F(InstalledManualTest, IsFoundByItsNameInTheFolderThatHoldsIt)
+{
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    const QStringList folders = {root + "/missing", first, second};
+    EXPECT_TRUE(TFrm_docPath::InstalledManual(folders).isEmpty());
+    WriteFile(first + "/Other.pdf");
+    EXPECT_TRUE(TFrm_docPath::InstalledManual(folders).isEmpty()); // another document does not count
+
+    const QString manual = second + "/" + TFrm_docPath::kFileName;
+    WriteFile(manual);
+    EXPECT_EQ(QFileInfo(TFrm_docPath::InstalledManual(folders)).canonicalFilePath(), manual);
+}
+
+TEST_F(InstalledManualTest, FoldersIncludeTheProgramsOwnAndTheRelocatedOne)
+{
+    const QString bin = MakeFolder("bin");
+    const QString doc = MakeFolder("share/doc/chlorvex");
+    // Only the list is checked: a search could find a manual installed on the test machine.
+    const QStringList listed = TFrm_docPath::ManualFolders(bin);
+    QStringList folders;
+    for (const QString& folder : listed)
+        folders << QDir::cleanPath(folder);
+    EXPECT_TRUE(folders.contains(bin));
+    EXPECT_TRUE(folders.contains(doc));
+}
+
 // ------------------------------------------------------------------ documentation location
 
 class DocPathTest : public ::testing::Test {
@@ -56,6 +115,22 @@
     QLabel& Label(const char* name) { return *dlg->findChild<QLabel*>(name); }
     QLineEdit& Edit() { return *dlg->findChild<QLineEdit*>("EB_docPath"); }
     QPushButton& Button(const char* name) { return *dlg->findChild<QPushButton*>(name); }
+    // Script the next modal run: path is typed, or chosen with Browse, and the named button pressed.
+    void TypeAndPress(const QString& path, const char* button)
+    {
+        WhenModal([this, path, button](QDialog&) {
+            Edit().setText(path);
+            Button(button).click();
+        });
+    }
+    void BrowseAndPress(const QString& path, const char* button)
+    {
+        platform.QueueOpen(path);
+        WhenModal([this, button](QDialog&) {
+            Button("Btn_browse").click();
+            Button(button).click();
+        });
+    }
     // Returns which of the six text labels are visible, in a fixed order, so a test can compare
     // the visible set as one list.
     QStringList ShownLabels()
@@ -104,30 +179,47 @@
     EXPECT_EQ(Label("Lbl_22").x(), Label("Lbl_12").x());
     EXPECT_EQ(Label("Lbl_21").text(), "There was a problem locating the Chlorvex documentation file.");
     EXPECT_EQ(Edit().text(), "/gone/Chlorvex.pdf");
+
+    // The flag selects the texts, not the stored path, and the same dialog can switch back.
+    options.SetDocPathSet(false);
+    dlg->Prepare(options);
+    EXPECT_EQ(ShownLabels(), QStringList({"Lbl_11", "Lbl_12"}));
+    EXPECT_FALSE(dlg->ShowsProblemTexts());
 }
 
 TEST_F(DocPathTest, OkStoresTheEditedPathCancelNothing)
 {
     options.SetDocPath("/old/Chlorvex.pdf");
+    options.SetDocPathSet(true);
     options.SetGrLineWd(1, 4);
     // The first run types a new path and cancels, so the stored path must stay the old one. The
     // second run presses OK, so the new path is stored.
-    WhenModal([this](QDialog&) {
-        Edit().setText("/new/Chlorvex.pdf");
-        Button("Btn_Cancel").click();
-    });
+    TypeAndPress("/new/Chlorvex.pdf", "Btn_Cancel");
     dlg->execute(options);
     EXPECT_EQ(options.GetDocPath(), "/old/Chlorvex.pdf");
 
-    WhenModal([this](QDialog&) {
-        Edit().setText("/new/Chlorvex.pdf");
-        Button("Btn_OK").click();
-    });
+    TypeAndPress("/new/Chlorvex.pdf", "Btn_OK");
     dlg->execute(options);
     EXPECT_EQ(options.GetDocPath(), "/new/Chlorvex.pdf");
-    // The line width set before both runs must survive, so execute changes nothing beyond the
-    // path.
+    // The flag and the line width set before both runs must survive, so execute changes nothing
+    // beyond the path.
+    EXPECT_TRUE(options.GetDocPathSet());
     EXPECT_EQ(options.GetGrLineWd(1), 4); // the rest of the options comes back unchanged
+}
+
+TEST_F(DocPathTest, FinishStoresThePathOnlyWhenAccepted)
+{
+    options.SetDocPath("/old/manual.pdf");
+    dlg->Prepare(options);
+    Edit().setText("/new/manual.pdf");
+    dlg->Finish(false, options);
+    EXPECT_EQ(options.GetDocPath(), "/old/manual.pdf");
+
+    dlg->Prepare(options);
+    EXPECT_EQ(Edit().text(), "/old/manual.pdf"); // the abandoned text is gone
+    Edit().setText("/new/manual.pdf");
+    dlg->Finish(true, options);
+    EXPECT_EQ(options.GetDocPath(), "/new/manual.pdf");
 }
 
 TEST_F(DocPathTest, BrowseAsksForThePdfAndFillsTheBoxOnly)
@@ -153,6 +245,23 @@
     // cancelled (nothing queued): the box keeps its text
     Button("Btn_browse").click();
     EXPECT_EQ(Edit().text(), "/home/me/other/Chlorvex.pdf");
+    EXPECT_EQ(platform.OfKind(TPrompt::OpenDialog).size(), 2); // it did ask again
+}
+
+TEST_F(DocPathTest, ABrowsedPathIsStoredByOkAndDroppedByCancel)
+{
+    options.SetDocPath("/old/manual.pdf");
+    BrowseAndPress("/picked/manual.pdf", "Btn_Cancel");
+    dlg->execute(options);
+    EXPECT_EQ(options.GetDocPath(), "/old/manual.pdf");
+
+    BrowseAndPress("/picked/manual.pdf", "Btn_OK");
+    dlg->execute(options);
+    EXPECT_EQ(options.GetDocPath(), "/picked/manual.pdf");
+    // The second run started from the stored path, not from the choice that was cancelled.
+    const QList<TPrompt> asked = platform.OfKind(TPrompt::OpenDialog);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].request.initialFolder, "/old");
 }
 
 // ------------------------------------------------------------------ about box
